The options dialog has eight tabs, but no keyboard shortcut turns from one page to the next while the focus is in a field. Ctrl+Tab and Ctrl+Page Down should open the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, as in other tabbed Windows dialogs. Turning should continue from the last tab to the first and back, and skip a hidden Settings tab. The keyboard focus must not stay in a field of the page just left. Enter, Escape and plain Tab should keep working as they do now.

PreTranslate is where the dialog gets a key before any control does. At present it returns false for everything but WM_KEYDOWN, clicks Cancel on VK_ESCAPE, and returns false for any other key that is not VK_RETURN. Ctrl+Tab therefore leaves this function unhandled and goes on to normal dispatch. The dialog-key handling after it probably treats the key like a plain Tab and moves the focus by one control. Ctrl+Page Down has no meaning for the dialog at all.

The dialog already has what it needs to turn a page. The constructor calls ShowPage with an index, and the comment on kPageNames says that a tab's index is the index of its name there. Moving to a neighbouring tab is therefore index arithmetic followed by ShowPage. Calling tabs_->Select alone would not be enough, because that control only says which page is chosen and sends no notification when the choice is made in code.

PreTranslate is the right place, rather than the WM_NOTIFY or WM_COMMAND handling, because the shortcut has to work whichever control has the focus. A multi-line edit would take Ctrl+Tab as a tab character, which is the same reason Enter and Escape are already caught there. The new check sits after Escape and before the VK_RETURN test, so the handling of Enter and Escape stays as it is. The comment above the function and the overview comment at the top both name only Enter and Escape, so both have to mention the page keys as well.

I split the decision into small functions in the unnamed namespace. PageStepOf turns a key into 1, -1 or 0, and NeighborPage finds the page to open. Neither needs the form's members, and keeping them local means the class declaration does not change. The few statements that do need members stay in PreTranslate itself.

PageStepOf returns 0 unless Ctrl is down, so a plain Tab, Shift+Tab or Page Down still falls through to the VK_RETURN test and returns false as before. It also returns 0 while Alt is down, because AltGr arrives as Ctrl together with Alt on many keyboard layouts, and such a combination should not turn pages by accident. Shift reverses Ctrl+Tab. With Ctrl+Page Up and Ctrl+Page Down, Shift makes the result 0, since in an edit field that combination belongs to selecting text. GetKeyState is the right query here because it reports the state that belongs to the message being handled, not the state of the keyboard at some later moment.

Hidden tabs matter, because the Settings tab may be hidden by the time the constructor reads visibility. The constructor collects the flags in a loop for PageOfActiveTab, and the page keys need the same flags. I move that loop into VisiblePages and call it from both places, so that opening the dialog and turning its pages use the same rule. The constructor still reads the flags at the same point and passes the same values on. Reading them again at each key press costs eight calls and leaves no stored copy that could go stale.

NeighborPage steps through the indexes modulo kPageCount and stops at the first visible page, or at the starting page if it comes all the way round. Adding kPageCount before taking the remainder keeps the value from going negative when the step is -1. TabControl documents that tabs keep the index they were added with even when others are hidden, so the walk follows the order the user sees on the strip.

Take the Sound page, index 6, with the Settings tab at index 7 hidden. Today Ctrl+Tab there gives wParam equal to VK_TAB, which is neither VK_ESCAPE nor VK_RETURN, so PreTranslate returns false and the page stays. With the change the step is 1, index 7 is tried and found hidden, and the next candidate is (7 + 1 + 8) % 8, which is 0, so the Main page opens and the function returns true. In the other direction, Ctrl+Shift+Tab on Main first computes (0 - 1 + 8) % 8, which is 7. That page opens if Settings is visible, and Sound at index 6 opens if it is not.

Focus needs care. If the user presses the shortcut inside a field, that field's page is about to be hidden, and a hidden control would go on receiving keystrokes. So I check whether message.hwnd belongs to the windows of the page being left and, if it does, give the focus to the tab control first. Doing this before ShowPage means that a field which does work on losing the focus does so while its page is still up. If the focus is on Ok, on Cancel or on the tab strip, it stays there, because those controls belong to no single page.

I considered focusing the first control of the new page instead. The difficulty is that a radio button can send BN_CLICKED simply because it receives the focus, and some controls here act on the bar as they change. Turning pages should never alter a setting. The tab strip is a neutral place, and from there the user can go into the page with Tab.

The page that is open when the dialog goes away should still be the one remembered for next time, since turning by key goes through the same ShowPage that the constructor uses. That is worth confirming, but I expect no extra work for it. Holding the key down simply keeps turning pages, and the wrap-around makes that harmless.

A test can set the thread's key state with SetKeyboardState and post WM_KEYDOWN to a control while the form runs modally. It should pin down one step forward and one back, the wrap at both ends, and the skipped Settings tab when an ini file is forced. It should also check that the focus lands on the tab control when it starts in a page's field and stays put when it starts on Ok. A plain Tab that leaves the active page unchanged completes the set.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/program/OptionsRules.h"
@@ -22,12 +23,52 @@
 // tell filling from the user. Most Main and Scroll handlers apply their value to the bar at once
 // through Apply and ApplyValue. ButtonOkClick gathers the Auto, Lines and Sound fields in one
 // step, and ButtonCancelClick restores the snapshot. HandleMessage routes commands and tab
-// changes, and PreTranslate sees Enter and Escape first.
+// changes, and PreTranslate sees Enter, Escape and the keys that turn the pages first.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 // CreateControls adds one tab per name in this order, so a tab's index is the index of its name
 // here.
 constexpr const char* kPageNames[kPageCount] = {"Main", "File", "Lines", "Scroll",
                                                 "Auto", "Logo", "Sound", "Settings"};
+
+// One flag per page, by page index.
+using PageFlags = std::array<bool, kPageCount>;
+
+// The pages whose tabs the user can choose now.
+PageFlags VisiblePages(const platform::TabControl& tabs) {
+  PageFlags visible{};
+  for (int page = 0; page < kPageCount; ++page) visible[page] = tabs.TabVisible(page);
+  return visible;
+}
+
+// Whether `key` was down when the message being handled was posted.
+bool KeyDown(int key) {
+  return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Which way a pressed key turns the pages: 1 to the next, -1 to the previous, 0 for a key that
+// turns none. Ctrl with Alt is how AltGr arrives, so that pair is left alone.
+int PageStepOf(WPARAM key) {
+  if (!KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return 0;
+  const bool shift = KeyDown(VK_SHIFT);
+  switch (key) {
+    case VK_TAB: return shift ? -1 : 1;
+    // With Shift these two select text in a field.
+    case VK_NEXT: return shift ? 0 : 1;
+    case VK_PRIOR: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The nearest visible page from `page` in the direction of `step` (1 or -1), going round past
+// either end; `page` itself when no other page is visible.
+int NeighborPage(int page, int step, const PageFlags& visible) {
+  int next = page;
+  do {
+    // kPageCount is added so that a step back from page 0 does not go negative.
+    next = (next + step + kPageCount) % kPageCount;
+  } while (next != page && !visible[next]);
+  return next;
+}
 
 }  // namespace
 
@@ -65,8 +106,7 @@
   bar_.GetStoredValue(core::kActiveTabName, stored);
   // Visibility is read after CreateControls, which may already have hidden the Settings tab, and
   // it goes with the stored index to PageOfActiveTab.
-  std::array<bool, kPageCount> visible{};
-  for (int page = 0; page < kPageCount; ++page) visible[page] = tabs_->TabVisible(page);
+  const PageFlags visible = VisiblePages(*tabs_);
   // A stored value of any type other than int32 counts as index 0.
   const auto* index = std::get_if<std::int32_t>(&stored);
   ShowPage(core::PageOfActiveTab(index ? *index : 0, visible));
@@ -336,14 +376,26 @@
   EndModal(IDCANCEL);
 }
 
-// The dialog sees Enter and Escape before any control: in a multi-line field they would
-// otherwise be typed.
+// The dialog sees Enter, Escape and the keys that turn the pages before any control: in a
+// multi-line field Enter, Escape and Ctrl+Tab would otherwise be typed. Ctrl+Tab and Ctrl+Page
+// Down open the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one.
 bool TOptionsForm::PreTranslate(const MSG& message) {
   // Returning false lets the message go on to normal dispatch; true means it was handled here.
   if (message.message != WM_KEYDOWN) return false;
   if (message.wParam == VK_ESCAPE) {
     // Escape clicks Cancel, so it takes the same restore path as the button.
     cancel_->Click();
+    return true;
+  }
+  if (const int step = PageStepOf(message.wParam); step != 0) {
+    const int page = ActivePage();
+    const std::vector<HWND>& leaving = pageWindows_[page];
+    // A control about to be hidden must not keep the focus. It goes to the tabs, not into the new
+    // page, where a radio button could take the focus for a click. It goes before the page turns,
+    // so that what a field does on losing the focus happens while its page is still shown. Ok and
+    // Cancel are on no page and keep the focus.
+    if (std::ranges::find(leaving, message.hwnd) != leaving.end()) tabs_->SetFocus();
+    ShowPage(NeighborPage(page, step, VisiblePages(*tabs_)));
     return true;
   }
   if (message.wParam != VK_RETURN) return false;
